The print preview's zoom can only be changed by picking one of the listed sizes in the navigation bar, and Ctrl with the wheel merely scrolls. The 显示比例 box also goes stale: it starts at 100% and ignores a zoom or fit set from code.

Let Ctrl with the vertical wheel over the picture zoom around the pointer. Where there is a navigation bar, let Ctrl++ and Ctrl+- zoom around the middle of the view, and let Ctrl+0 return to 100%. The box should show the zoom or fit in force, including unlisted percentages, and mention these controls in a tooltip.

Today `wheelEvent` has a single behaviour: whatever the modifiers are, it hands the event to the vertical bar `m_v`. Holding Ctrl therefore never changes the zoom, although that is what most document viewers do. The way to zoom by hand is the `cboZoom` box, which offers two fits and six percentages from 50% to 200%. Someone checking small print has to leave the picture, choose an item and then find the place again.

The box has a second weakness, which a wheel zoom would make obvious. Its text is set to 100% while the bar is built, and after that the signal only runs from the box to the view. The `update` lambda, which runs on `viewChanged`, refreshes the page label and the four buttons but leaves the box alone. If code calls `setFit(Fit::Page)` before `createNavigationBar`, the box says 100% while the view is fitted. Because the handler listens to `currentIndexChanged`, choosing 100% in that state does nothing, as the index does not change.

So the two halves belong together. A zoom that can take any value needs a box that can show any value, otherwise the first wheel notch leaves a wrong number on screen.

For the step size I multiply instead of adding a fixed percentage. `steppedZoom` scales by two to the power of notches over four, so four notches double the zoom: 100%, 119%, 141%, 168%, 200%. An equal number of notches back returns to the starting factor as long as no limit has been hit. Touch pads and fine wheels send fractions of a notch, and those fractions multiply up to the same result as one whole notch. Walking through the percentages in the list would be the obvious alternative, but it has no sensible answer for a fraction of a notch.

The harder part is where the view ends up. `setZoom` keeps the current page and scrolls to its top, which suits a choice from the box but not a pointer resting on one line of a table. `zoomAbout` therefore notes the picture point under a given pixel before the zoom, calls `setZoom`, and then sets both bars so that this point returns to the same pixel. The bars have to be set after the call, because by then their ranges should fit the new zoom and the jump to the page top has already happened.

Take a view at 100% with the vertical bar at 100 and the pointer 300 pixels down. One scroll step is 120 twips and one pixel is 15 twips, so the pointer is over twip 12000 + 4500 = 16500. At present, one Ctrl notch goes to the bar and the zoom stays at 1. With the new lines the factor becomes about 1.189 and a pixel covers about 12.61 twips, so 300 pixels cover about 3784. The bar goes to (16500 − 3784) ÷ 120, which rounds to 106. The same twip is then about 299.7 pixels down, practically under the pointer.

That small remainder comes from the bars, which count whole steps. One zoom can shift the anchor by up to half a step, 60 twips, which is 4 pixels at 100%. Over several notches such errors can add up a little, since each event starts from the rounded position. Avoiding that would mean remembering the anchor between events, which is more state than a preview deserves. At the edges of the picture the bars also stop at their ranges, so a point near a corner may move; any scroll view behaves that way.

`zoomAbout` can be a free function because everything it needs is public on `PreviewView`: the two bars, `zoom()`, `twipsPerPixel()`, `setZoom()` and `kStep`. The class declaration stays as it is. I also leave the limits to `setZoom`, which probably clamps the factor already; I will check that. Repeating the limits here would give two places to keep in step. When the factor is held at a limit, the computed scroll values come out as the ones the bars had before, so the view stays still.

The wheel needs some care over which events it takes. I require Ctrl, a nonzero vertical delta, and a position inside the geometry of `m_target`. The last condition matters because a scroll bar that cannot move any further may leave the event to its parent, and Ctrl with the wheel over a bar should not start zooming once the bar reaches its end. An event that fails any of the three tests still goes to `m_v`. What a user loses is scrolling with Ctrl held over the picture, and that is the point of the change.

For people without a wheel I attach three shortcuts to the navigation bar: the platform's standard zoom-in and zoom-out keys, normally Ctrl++ and Ctrl+-, and Ctrl+0 for 100%. They have no pointer to anchor to, so they use the middle of the target. Making the bar their parent means that a view without a bar claims no keys, and that they disappear together with the bar. I prefer this to more buttons, because the row already holds four buttons, a label and the box.

The box is refreshed in the existing `update` lambda. A fit selects item 0 or 1, and any other zoom is rounded to a whole percentage and looked up with `findText`. A zoom of 0.75 finds 75%. A zoom of 1.189 gives 119%, which is not in the list, so no item is current and the text appears as the placeholder. I prefer that to inserting temporary items, which would alter the list the user picks from and shift the meaning of indices. It also makes every listed item selectable again from an unlisted zoom, because each one is then a real change of index.

Signals must be blocked while the box follows. Without that, selecting 100% after a wheel zoom would run the handler, which calls `setZoom` and scrolls away from the anchor. The cost is that other listeners to the box are not told when it merely follows the view. I also ask for a repaint explicitly, as a cheap safeguard now that the change happens silently. The separate starting text can go, since the `update()` call at the end of construction selects 100% for an unfitted view at a factor of 1.

One consequence reaches beyond the print dialogs. The analysis dialogs fit their chart with `setFit(Fit::Page)`, and Ctrl with the wheel will zoom that chart too. This goes through `setZoom`, so it ends the fit. I think that is right for someone who wants a closer look, and nothing changes there until Ctrl is used.

A test should send a Ctrl wheel event of 120 units to a view at 100% and expect a zoom of about 1.189, with the picture point under the pointer moved by no more than half a step. It should also check that a plain wheel event leaves the zoom alone. On the bar, it should expect 整页 after `setFit(Fit::Page)`, a current index of −1 with the placeholder 119% after one notch, and 100% after Ctrl+0. Choosing an item must still set the zoom as before.

@@ -4,7 +4,9 @@
  * 120-twip steps and the zoom turns twips into pixels, so each change of pages, zoom, fit or size
  * runs applyFit and then layoutBars to recompute the bars' ranges before repainting. The current
  * page is read from the vertical bar and restored through showPage, and viewChanged tells the bar
- * made by createNavigationBar to refresh its page label and buttons.
+ * made by createNavigationBar to refresh its page label, buttons and zoom box. Ctrl with the wheel
+ * and the bar's zoom keys go through zoomAbout, which keeps one point of the picture in place while
+ * the zoom changes.
  */
 #include "gui/print/print_preview_view.h"
 
@@ -18,12 +20,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Wheel notches that double the zoom: four of them go from 100 % through 119 %, 141 % and 168 %
+// to 200 %.
+constexpr double kNotchesPerDoubling = 4;
+
+// The zoom that lies `notches` wheel notches from `zoom`, inwards when positive. The steps
+// multiply, so as many notches back return to the start, and the fractions of a notch that a touch
+// pad sends add up to the same zoom as a whole one.
+double steppedZoom(double zoom, double notches)
+{
+    return zoom * std::exp2(notches / kNotchesPerDoubling);
+}
+
+// Sets the zoom to `factor` and scrolls so that the point of the picture under `at`, in pixels of
+// the target, stays there. The bars count whole steps, so the point may move by up to half a step,
+// and by more where a bar reaches the end of its range.
+void zoomAbout(PreviewView &view, double factor, QPointF at)
+{
+    const double before = view.twipsPerPixel();
+    const double x = double(view.hscScroll()->value()) * PreviewView::kStep + at.x() * before;
+    const double y = double(view.vscScroll()->value()) * PreviewView::kStep + at.y() * before;
+    view.setZoom(factor);
+    // setZoom has scrolled to the top of the current page, so both bars are set after it. With the
+    // vertical bar at 100 and a point 300 pixels down, y is 12000 + 300 × 15 = 16500; at 200 % the
+    // bar goes to (16500 − 300 × 7.5) ÷ 120 = 118.75, rounded to 119.
+    const double after = view.twipsPerPixel();
+    view.hscScroll()->setValue(int(std::lround((x - at.x() * after) / PreviewView::kStep)));
+    view.vscScroll()->setValue(int(std::lround((y - at.y() * after) / PreviewView::kStep)));
+}
+
+} // namespace
 
 // picTarget: paints the part of the picture the scroll bars put in view, on the viewport's grey.
 class PreviewView::Target : public QWidget {
@@ -219,8 +256,7 @@
     zoom->setObjectName(QStringLiteral("cboZoom"));
     zoom->addItems({QStringLiteral("适合宽度"), QStringLiteral("整页"), QStringLiteral("50%"), QStringLiteral("75%"),
                     QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%")});
-    // The starting text is set before the connection is made, so building the bar changes no zoom.
-    zoom->setCurrentText(QStringLiteral("100%"));
+    zoom->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl++、Ctrl+- 缩放，Ctrl+0 恢复 100%"));
     // Items after the two fits are percentages: chopping the % sign of "75%" leaves 75, a factor
     // of 0.75.
     connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int index) {
@@ -232,6 +268,16 @@
             setZoom(zoom->itemText(index).chopped(1).toDouble() / 100);
     });
     row->addWidget(zoom);
+    // The zoom keys work in the bar's window and keep the middle of the part in view in place.
+    const auto zoomKey = [&](const QKeySequence &keys, auto factor) {
+        auto *shortcut = new QShortcut(keys, bar);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            zoomAbout(*this, factor(m_zoom), QPointF(m_target->width(), m_target->height()) / 2);
+        });
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), [](double z) { return steppedZoom(z, 1); });
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), [](double z) { return steppedZoom(z, -1); });
+    zoomKey(QKeySequence(QStringLiteral("Ctrl+0")), [](double) { return 1.0; });
     const auto update = [=, this] {
         const int page = currentPage(), count = pageCount();
         label->setText(QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(count));
@@ -239,6 +285,17 @@
         previous->setEnabled(page > 0);
         next->setEnabled(page < count - 1);
         last->setEnabled(page < count - 1);
+        // The zoom box follows the view, whoever set the zoom. Its signals are blocked meanwhile,
+        // or the handler above would set the zoom again and scroll to the top of the page.
+        const QString percent = QString::number(std::lround(m_zoom * 100)) + QLatin1Char('%');
+        const int index = m_fit == Fit::Width ? 0 : m_fit == Fit::Page ? 1 : zoom->findText(percent);
+        const QSignalBlocker blocker(zoom);
+        zoom->setCurrentIndex(index);
+        // A percentage outside the list, such as 119%, leaves no item current; the box then shows
+        // it as its placeholder.
+        if (index < 0)
+            zoom->setPlaceholderText(percent);
+        zoom->update();
     };
     // The bar is the connection's context, so the updates stop when the bar is destroyed; the call
     // below fills the label at once.
@@ -257,7 +314,17 @@
 
 void PreviewView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel scrolls the pages, as over the vertical bar.
+    // With Ctrl, the vertical wheel zooms about the pointer. This holds over the target alone: a
+    // scroll bar at its end may pass the event on to here, and that must not start a zoom. The
+    // target sits at the view's (0, 0), so the event's position is also a position in the target.
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const bool overTarget = m_target->geometry().contains(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ControlModifier) && notches != 0 && overTarget) {
+        zoomAbout(*this, steppedZoom(m_zoom, notches), event->position());
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel scrolls the pages, as over the vertical bar.
     QCoreApplication::sendEvent(m_v, event);
 }
 
